A hotkey record built with `record()` only shows the right key if the caller also types its display character. Passing an empty character stores an empty string, even for keys that already have a `kVK_` constant, Escape included. The key and its character are therefore written out side by side, and nothing keeps the two in step. When the character is empty, a record for a named key should get that key's usual display character. An explicit character must still win, a key code without a name should keep the empty string, and the presets must keep their present contents.

`record` stores whatever it receives as `character`, with no link to `keycode`. The two arguments describe the same key, yet the function treats them as unrelated. If a caller passes an empty string, the record has a valid key code and nothing to display. There is no way to ask for the usual character of a key, although the `kVK_` constants already name the keys that matter here.

`default1Preset` shows the cost of this. Each of its eight entries names a key and then repeats it as a literal, such as `kVK_Z` next to `"Z"`. The two arrow keys are the worst case, because the literals are the escapes `"\u2191"` and `"\u2193"`, and swapping them would compile without complaint. Callers in the unit tests do the same thing, for example `record(None, kVK_A, "A")`.

I want an empty character to mean "use the one that belongs to this key". The signature of `record` stays as it is, so calls that pass a real character compile and behave as before. A small table next to `record` pairs the key codes with their characters, and a lookup function searches it. With nine entries, a linear scan is sufficient, and a map would only add an object to construct. Because the table is `constexpr` and holds plain string literals, it also raises no question about initialisation order.

Take `record(None, kVK_Z, "")`. Today it yields four false flags, the key code 6 and an empty `"character"`. With the fallback, the flags and the key code are the same and `"character"` is `"Z"`. By contrast, `record(Control, 127, "x")`, which a preferences test already uses, stores `"x"` both before and after, because the lookup only happens when the argument is empty. The same rule lets a caller give `kVK_A` some other character on purpose.

Two edge cases need care. `kVK_A` is 0, so zero must count as a real key code and must not be taken for "no key". The lookup therefore compares codes for equality and signals a miss by returning an empty string. The second case is a code outside the table, such as 18 with an empty character. It keeps the empty string that it gets today, which is better than inventing a placeholder that might end up on screen.

The table covers exactly the keys that have a `kVK_` constant. Escape belongs there although `default1Preset` does not use it, since a caller can name it just as easily as the others. Its character is `"\u238B"`, the symbol commonly used for that key on macOS, which fits the arrow symbols already used for the opacity shortcuts. I could also list the raw codes that `default2Preset` uses, but a bare number says little to a reader. The character beside it is what explains the code, so I prefer to leave those pairs together and say why in the comment above that function.

`default1Preset` should use the fallback itself, otherwise the same characters would stand in both the table and the preset. All its entries share Control and Shift, so a local lambda that takes only the key code can replace the `cs` variable, and each entry then names its key once. The result has to be identical to the present one: the same eight ids, the same modifiers and key codes, and the same characters, including the two arrows. This matters because `SimBundle.cpp` publishes the lists as property lists, and other tests compare stored values against these builders.

One behaviour does change for callers. Nobody can build a record for a named key with a deliberately empty character through `record` any more. The calls I know of in the tests all pass a non-empty character, so I expect no conflict, but a search for calls with an empty string is still worthwhile. Anyone who needs such a record can copy the dictionary and overwrite the `"character"` entry, much as the settings window test already replaces an entry in its copy of a preset.

A test should pin down the fallback for a letter, for an arrow and for Escape, and it should include `kVK_A` because of its zero code. It should also check that an explicit character wins over the table and that code 18 with an empty character stays empty. For the preset, comparing `default1Preset` with itself proves nothing, so the test should compare a few entries with records whose characters are written out, for example `increaseOpacity` against `record(Control | Shift, kVK_Up, "\u2191")`. That would catch a wrong entry in the table, which is now the only place where such a mistake could enter this preset.

@@ -1,14 +1,40 @@
 /*
  * Builds the seed property lists as values. A hotkey record has four boolean modifier flags, a key
  * code and a display character; two presets sit under "default1" and "default2", next to a
- * settings array of enabled rows.
+ * settings array of enabled rows. The named keys have a table of their display characters.
  */
 #include "platform/sim/SimResources.h"
 
 namespace dimwell::simres {
 
+namespace {
+
+struct KeyCharacter {
+    std::int64_t keycode;
+    const char* character;
+};
+
+// The display character of each key that has a kVK_ constant. Letters show as capitals; the arrow
+// keys and Escape show as symbols.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {kVK_A, "A"}, {kVK_Z, "Z"}, {kVK_X, "X"},
+    {kVK_C, "C"}, {kVK_V, "V"}, {kVK_K, "K"},
+    {kVK_Up, "\u2191"}, {kVK_Down, "\u2193"}, {kVK_Escape, "\u238B"},
+};
+
+// Gives an empty string for a key code that is not in the table. Zero is a real code (kVK_A).
+std::string displayCharacter(std::int64_t keycode) {
+    for (const KeyCharacter& key : kKeyCharacters) {
+        if (key.keycode == keycode) return key.character;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each flag is tested by its own bit. For example, Control|Shift (5) gives control and shift true,
-// and option and command false.
+// and option and command false. An empty character falls back to the one in kKeyCharacters, so
+// record(None, kVK_Z, "") shows "Z"; a key code without an entry keeps the empty character.
 Value record(unsigned mods, std::int64_t keycode, const std::string& character) {
     return Value::dictionary({
         {"control", Value::boolean((mods & Control) != 0)},
@@ -16,7 +42,7 @@
         {"shift", Value::boolean((mods & Shift) != 0)},
         {"command", Value::boolean((mods & Command) != 0)},
         {"keycode", Value::integer(keycode)},
-        {"character", Value::string(character)},
+        {"character", Value::string(character.empty() ? displayCharacter(keycode) : character)},
     });
 }
 
@@ -31,22 +57,23 @@
 }
 
 // All eight shortcuts share Control+Shift; the opacity keys show up and down arrow characters.
+// Every key here is a named one, so the characters come from kKeyCharacters.
 Value default1Preset() {
-    const unsigned cs = Control | Shift;
+    const auto key = [](std::int64_t keycode) { return record(Control | Shift, keycode, ""); };
     return Value::dictionary({
-        {"selectMode", record(cs, kVK_Z, "Z")},
-        {"closeOverlay", record(cs, kVK_A, "A")},
-        {"patternMode", record(cs, kVK_C, "C")},
-        {"windowMode", record(cs, kVK_X, "X")},
-        {"viewMode", record(cs, kVK_V, "V")},
-        {"increaseOpacity", record(cs, kVK_Up, "\u2191")},
-        {"decreaseOpacity", record(cs, kVK_Down, "\u2193")},
-        {"clickoutToggle", record(cs, kVK_K, "K")},
+        {"selectMode", key(kVK_Z)},
+        {"closeOverlay", key(kVK_A)},
+        {"patternMode", key(kVK_C)},
+        {"windowMode", key(kVK_X)},
+        {"viewMode", key(kVK_V)},
+        {"increaseOpacity", key(kVK_Up)},
+        {"decreaseOpacity", key(kVK_Down)},
+        {"clickoutToggle", key(kVK_K)},
     });
 }
 
-// Uses raw numeric key codes instead of the named constants, each paired with the character shown;
-// all eight shortcuts use Control+Option.
+// Uses raw numeric key codes instead of the named constants. kKeyCharacters has no entry for them,
+// so each is paired with the character shown; all eight shortcuts use Control+Option.
 Value default2Preset() {
     const unsigned ca = Control | Option;
     return Value::dictionary({
